When Xlib cannot convert a window title for the current locale, only `_NET_WM_NAME` gets the title. `WM_NAME` is left absent on a new window, or keeps its previous text when the title changes later. Window managers and tools that read `WM_NAME` then show no title or an outdated one. Both properties should carry the current title in that case too, at creation and on a later change.

The title is written in two places, `set_window_properties` for a new window and `set_window_text` for a later change, and both use the same sequence. They store the UTF-8 text in `_NET_WM_NAME`, then ask `Xutf8TextListToTextProperty` for an ICCCM encoding and call `XSetWMName` only if the result is at least `Success`. A negative result means that the conversion did not happen, for example because Xlib does not support the current locale or finds no converter. Neither place has a branch for that, so `WM_NAME` is skipped without any sign of it.

Take a window created with the title "Setup" while the conversion returns `XLocaleNotSupported`. Today `_NET_WM_NAME` holds "Setup" and `WM_NAME` does not exist. If the conversion works at creation but fails when the title becomes "Größe", `_NET_WM_NAME` says "Größe" while `WM_NAME` still says "Setup". With the fallback, the first window gets `WM_NAME` "Setup" with type `STRING`, and the second gets "Größe" with type `UTF8_STRING`, so both properties agree.

The text is already available as UTF-8, so on failure I can write it straight to `XA_WM_NAME` with `XChangeProperty`. The type needs some care. Plain ASCII text has the same bytes in `STRING`, which even the oldest readers understand, so I use that type whenever every byte is below 0x80. Anything else has to be labelled `UTF8_STRING`, because calling those bytes `STRING` would make readers decode them as Latin-1. ICCCM does not list `UTF8_STRING` for `WM_NAME`, but a correctly labelled title is more useful than a missing or old one. Deleting `WM_NAME` on failure would remove the outdated text, but it would still leave such readers without a title.

Since both places need the same fallback, I prefer one file-local function, `write_title`, to a second copy of the branch. It takes the display, the window, the atoms and the wide text, so it needs no new member in the class. `set_window_text` still stores the title in the window record and flushes afterwards, and `set_window_properties` still writes the title as its last step. A result of zero or more keeps the present path through `XSetWMName`. That includes a positive count of characters that could not be converted: Xlib has still produced a property then, and I do not want to change what readers get in that case. An empty title also works in the fallback: it counts as ASCII and gives a zero-length `STRING`, which replaces any old text.

A test should make the conversion fail, probably by selecting a locale that the C library accepts and Xlib does not, and then read both properties back after creation and after a title change. It should check the bytes and the type for one ASCII title and one with other characters. A second check under a supported locale should confirm that `WM_NAME` is still the property Xlib produces.

@@ -72,6 +72,32 @@
 }
 
 // --- creation and properties ---
+
+namespace {
+
+// The title as _NET_WM_NAME (UTF-8) and as WM_NAME (an ICCCM encoding).
+// Xlib converts the latter by the locale and answers below Success when it
+// cannot; WM_NAME then takes the UTF-8 text itself, so that it is neither
+// missing nor left at an earlier title.
+void write_title(Display* display, Window window, const atoms& names, const std::wstring& text) {
+    std::string title = wide_to_utf8(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const int length = static_cast<int>(title.size());
+    XChangeProperty(display, window, names.net_wm_name, names.utf8_string, 8, PropModeReplace, bytes, length);
+    char* list[1] = {title.data()};
+    XTextProperty property{};
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
+        XSetWMName(display, window, &property);
+        XFree(property.value);
+        return;
+    }
+    // ASCII is the same in STRING, which every reader of WM_NAME knows.
+    const bool ascii = std::all_of(bytes, bytes + length, [](unsigned char c) { return c < 0x80; });
+    XChangeProperty(display, window, XA_WM_NAME, ascii ? XA_STRING : names.utf8_string, 8, PropModeReplace, bytes,
+                    length);
+}
+
+}  // namespace
 
 window_handle x11_backend::create_window(const window_params& params, message_handler* handler) {
     if (handler == nullptr) return 0;
@@ -146,15 +172,7 @@
     const Atom type = w.modal ? atoms_.net_wm_window_type_dialog : atoms_.net_wm_window_type_normal;
     XChangeProperty(display_, w.id, atoms_.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
-    std::string title = wide_to_utf8(w.title);
-    XChangeProperty(display_, w.id, atoms_.net_wm_name, atoms_.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    char* list[1] = {title.data()};
-    XTextProperty text{};
-    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &text) >= Success) {
-        XSetWMName(display_, w.id, &text);
-        XFree(text.value);
-    }
+    write_title(display_, w.id, atoms_, w.title);
 }
 
 // The state of a window that is not mapped is its own to write; once
@@ -183,15 +201,7 @@
     x11_window* w = find(window);
     if (w == nullptr) return;
     w->title = text;
-    std::string title = wide_to_utf8(text);
-    XChangeProperty(display_, w->id, atoms_.net_wm_name, atoms_.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    char* list[1] = {title.data()};
-    XTextProperty property{};
-    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &property) >= Success) {
-        XSetWMName(display_, w->id, &property);
-        XFree(property.value);
-    }
+    write_title(display_, w->id, atoms_, text);
     XFlush(display_);
 }
 
